The sound length tests never check whether the game accepts or refuses a file. A wrongly refused one-second sound would pass unnoticed, and nothing pins down the answer for text, empty or missing files or a folder. Cover both, because callers rely on that verdict.

The exact-length test compares `file_duration(file(f.name))` with `pcm.duration()` and stops there. `file_duration` returns the length from `check_sound`, or 1.0 s when the game cannot play the file, so a refusal looks the same as a sound that really lasts one second. `stereo_22050.m4a` is made 1.0 s long. If `check_sound` wrongly refused it, the present comparison would still see 1.0 against 1.0 and pass. For a file of any other length the fallback would show up as a mismatch, so the gap is narrow, but it is real.

The other gap concerns the files that hold no sound. For `text.m4a`, `empty.wav`, `missing.wav` and the folder `dir_`, the present lines only require that `length_of` gives nothing. That shows the header reader steps aside, but not what the caller gets afterwards. The declared contract of `check_sound` is that a missing file, a folder and a file FFmpeg cannot read are all problems, and that `file_duration` then answers 1.0 s.

I ask `check_sound` directly instead of changing the length of the one-second sound. A different length would only avoid the coincidence, and it would mean encoding the sound again, while the verdict itself would still go unchecked. For the accepted files I expect `playable()` to be true, printing `problem` if it is not, and `seconds` to equal `pcm.duration()`. A wrong refusal of `stereo_22050.m4a` then fails on `playable()`, even though the duration comparison still passes.

For the refused paths, one loop over full paths can take the folder along with the three files, so the existing `length_of` expectation is kept for all four. `empty.wav`, for example, now has to give no header length, be unplayable and have a `file_duration` of exactly 1.0. I do not pin the wording of `problem`, since it comes from the decoder and probably varies with the FFmpeg version. `check_sound` remembers results per path, but that does no harm here, because both files are written before the loop first asks about them.

@@ -132,6 +132,11 @@
         // This compares doubles for exact equality, so the duration taken from the file must come
         // out as the very same value as the decoder's, not merely close to it.
         EXPECT_EQ(file_duration(file(f.name)), pcm.duration());
+        // A refused file gets 1.0 s from file_duration too, and stereo_22050.m4a is made that
+        // long, so only check_sound tells whether the game accepts it.
+        const SoundCheck sound = check_sound(file(f.name));
+        EXPECT_TRUE(sound.playable()) << sound.problem;
+        EXPECT_EQ(sound.seconds, pcm.duration());
     }
 }
 
@@ -160,9 +165,16 @@
     // created, so it covers the failure to open.
     std::ofstream(dir_ / "text.m4a") << "this is not a sound file";
     std::ofstream(dir_ / "empty.wav");
-    for (const char* name : {"text.m4a", "empty.wav", "missing.wav"})
-        EXPECT_FALSE(length_of(file(name))) << name;
-    EXPECT_FALSE(length_of(dir_));
+    const std::vector<std::string> refused = {file("text.m4a"), file("empty.wav"), file("missing.wav"),
+                                              dir_.string()};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(length_of(path).has_value());
+        // The decoder cannot make sound of them either, so the game refuses them and
+        // file_duration falls back to 1.0 s.
+        EXPECT_FALSE(check_sound(path).playable());
+        EXPECT_EQ(file_duration(path), 1.0);
+    }
 }
 
 // Whatever the cut, a file missing some of its samples is never given the
